The style's store of kept drawings is bounded by their number, whatever their size, and is emptied completely when the bound is reached. Resizing a window adds new scroll bar drawings at each step. It can therefore hold a lot of memory and then throw away the panels and grooves still being painted. The arrow buttons also take a picture the size of the whole bar, most of it transparent. Bound the store by the memory it takes, let the drawings unused for longest go first, and keep only the buttons' own areas. What appears on screen must stay the same.

The store behind `drawKept` is a `QHash` from `KeptKey` to `QPixmap`, and its only limit is `MostKeptDrawings`, which is 256. When the store already holds that many and a new drawing arrives, `drawings.clear()` runs and everything goes. The limit knows neither how large a drawing is nor whether it was laid a moment ago. Both matter here, because the drawings range from a small line edit panel to a groove as long as the window.

The key contains the size, so dragging a window edge makes a new key for each bar length that gets painted. One bar adds two drawings per step, the groove and the buttons, so 128 steps of a single bar are enough to fill the store. The next insertion clears it, and the panels that kept their size all along have to be drawn again. Those are the drawings this style exists to save, since a read-out box repaints its panel whenever its text changes.

The memory follows from the same numbers. For a horizontal bar of 1920 by 16 at a pixel ratio of 1, one picture takes 1920 × 16 × 4 = 122,880 bytes. A store of 256 pictures of about that size comes to roughly 30 MiB. At a ratio of 2 each picture has four times the pixels, so the same count comes to about 120 MiB, mostly for lengths that will probably not be painted again.

The buttons make this worse than it needs to be. `drawKept` paints them into a pixmap covering the whole option rectangle, keeps all of it, and then lays only the rectangles in `parts`. With two 16 by 16 buttons on the bar above, 2,048 bytes are ever laid out of the 122,880 that are kept. The transparent stretch between them also means `everyPixelOpaque` fails for the picture as a whole, even where a button itself is solid.

I replace the hash with a `QCache` whose cost is the number of bytes in the pixmaps. It comes from Qt, which the file already uses, and it has the order I need: `object()` marks an entry as recently used, and `insert()` drops the least recently used entries until the new one fits. A panel painted between the steps of a resize stays recent, while the bar lengths left behind are the first to go. Lowering the count instead would reduce the memory but make the complete clearing more frequent, and clearing on a byte total would still discard drawings in use.

The budget is 16 MiB. At a ratio of 1 the example bar now costs 122,880 bytes for the groove and 2,048 for the buttons, so about 134 such lengths fit. At a ratio of 2 it is about 33. That is far more than the sizes a settled window shows at once, and during a drag the older lengths are the ones I want to lose anyway.

To keep only the buttons' areas, a kept drawing becomes a list of pieces, each a pixmap together with the pixel of the full picture where it was cut. I still paint the full rectangle once at the origin and cut afterwards. Drawing each button separately into its own small pixmap is the obvious alternative, but it would call the base style once per button and would need a shifted painter. Cutting leaves the drawing call as it is and changes only what is stored afterwards.

A fractional pixel ratio needs care, because a part's edge may then fall inside a device pixel. At 1.25, a button starting at 983 in a bar 1000 long begins at pixel 1228.75 and ends at 1250. I cut along whole pixels with `toAlignedRect()`, so that piece covers 1228 to 1250, and its corner is 1228. When laying it I subtract the corner from the source rectangle, which then starts at 0.75 in the piece instead of 1228.75 in the full picture. That addresses the same pixels, and the target rectangle is computed as it is today. The cut is also intersected with the image, since the picture's size is rounded and can end slightly before the part does.

Drawings without parts keep their present route. The groove and the panel become a single piece covering the whole image, and that piece is laid at `option->rect.topLeft()` with its device pixel ratio set. I leave this apart from the source rectangle route, because mapping a rounded pixmap onto a fractional rectangle could introduce scaling that does not happen now.

The opacity check moves to each piece. A solid button is then converted to `Format_RGB32` and laid as a plain copy, while one with soft corners keeps its alpha. The pixels are the same either way, because the alpha channel is dropped only where every value in it is 255.

Cutting at the time of keeping introduces one new dependency. Today the full picture is stored, so `parts` can be whatever the current paint asks for. Once only the pieces are stored, they are valid only for the rectangles they were cut at. Those come from `subControlRect`, which also receives the widget, and the rectangles are not part of the key. I therefore store `parts` beside the pieces and draw again if they differ from the ones asked for; inserting under the same key then replaces the older entry.

An empty button rectangle needs handling too. A style may give an arrow button no room, and today that rectangle still goes into the list and simply lays nothing. `QImage::copy` treats a null rectangle as a request for the whole image, so passing one on would be risky. I leave empty rectangles out of `buttons`, and if none remain, the existing `isEmpty()` check skips the buttons drawing altogether.

Ownership is the last detail. `QCache` owns what is inserted and deletes it at once when its cost exceeds the whole budget. `drawKept` therefore works on its own `KeptDrawing` value, which shares the pixmaps implicitly, and gives the cache a separate copy. A drawing above 16 MiB is still laid correctly but is made anew at each paint. That takes more than four million pixels, which I do not expect from a box or a bar.

A test should paint a panel of one size between some 300 bars of different lengths and count the base style's panel drawings: one is expected, where the present code draws it again after each clearing. A second should compare a bar's pixels with those of the unwrapped style, on the first paint and on a repeated one, at ratios of 1 and 2 and with both buttons shown. At 1.25 it is enough to check that the first and the repeated paint agree.

@@ -1,5 +1,6 @@
 #include "navigator/shell/CachedStyle.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -49,15 +50,37 @@
             int(option->direction), ratio,          fields};
 }
 
-// The drawings kept. Boxes and bars come in a few sizes and states; a
-// palette changed often (the screen colour switched back and forth) could
-// grow it, so it starts again past a bound.
-QHash<KeptKey, QPixmap>& keptDrawings()
-{
-    static QHash<KeptKey, QPixmap> kept;
+// A piece of a drawing, and the pixel of the drawing it was cut at.
+struct KeptPiece {
+    QPixmap pixmap;
+    QPoint corner;
+};
+
+// A kept drawing: a piece for each of the parts that are laid, or the whole
+// as one piece when it is not laid in parts.
+struct KeptDrawing {
+    QList<QRect> parts;
+    QList<KeptPiece> pieces;
+
+    qsizetype bytes() const
+    {
+        qsizetype sum = 0;
+        for (const KeptPiece& piece : pieces)
+            sum += qsizetype(piece.pixmap.width()) * piece.pixmap.height() * piece.pixmap.depth() / 8;
+        return sum;
+    }
+};
+
+// The drawings kept, bounded by the bytes of their pixmaps. A window being
+// resized asks for a bar of every length on the way, and a palette changed
+// often (the screen colour switched back and forth) for every drawing anew;
+// the drawings unused for longest make room for those.
+constexpr qsizetype MostKeptBytes = 16 * 1024 * 1024;
+QCache<KeptKey, KeptDrawing>& keptDrawings()
+{
+    static QCache<KeptKey, KeptDrawing> kept(MostKeptBytes);
     return kept;
 }
-constexpr qsizetype MostKeptDrawings = 256;
 
 bool everyPixelOpaque(const QImage& image)
 {
@@ -75,37 +98,57 @@
 // given parts of it, in the rectangle's own coordinates, when parts are
 // given), drawing it first at the origin of a transparent pixmap when it is
 // not kept yet. Drawn on transparency and laid over what is under it, a
-// soft edge blends as when drawn there directly. A drawing without any
-// transparency is kept opaque: laying it is a plain copy, where blending a
-// picture the size of a scroll bar would go to Qt's worker threads.
+// soft edge blends as when drawn there directly. Of a drawing laid in parts
+// only the parts are kept, cut out along whole device pixels. A piece
+// without any transparency is kept opaque: laying it is a plain copy, where
+// blending a picture the size of a scroll bar would go to Qt's worker
+// threads.
 void drawKept(const KeptKey& key, const QStyleOption* option, QPainter* painter,
               const std::function<void(QPainter&, QRect)>& draw, const QList<QRect>& parts = {})
 {
     const qreal ratio = key.ratio;
-    QHash<KeptKey, QPixmap>& drawings = keptDrawings();
-    QPixmap kept = drawings.value(key);
-    if (kept.isNull()) {
-        kept = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+    const auto inPixels = [ratio](const QRect& part) {
+        return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    };
+    KeptDrawing drawing;
+    if (const KeptDrawing* found = keptDrawings().object(key))
+        drawing = *found;
+    // The pieces serve only the parts they were cut for.
+    if (drawing.pieces.isEmpty() || drawing.parts != parts) {
+        drawing = KeptDrawing{parts, {}};
+        QPixmap kept((QSizeF(option->rect.size()) * ratio).toSize());
         kept.setDevicePixelRatio(ratio);
         kept.fill(Qt::transparent);
         QPainter onKept(&kept);
         draw(onKept, QRect(QPoint(0, 0), option->rect.size()));
         onKept.end();
-        if (const QImage drawn = kept.toImage(); everyPixelOpaque(drawn)) {
-            kept = QPixmap::fromImage(drawn.convertToFormat(QImage::Format_RGB32));
-            kept.setDevicePixelRatio(ratio);
-        }
-        if (drawings.size() >= MostKeptDrawings)
-            drawings.clear();
-        drawings.insert(key, kept);
+        const QImage drawn = kept.toImage();
+        const auto keepPiece = [&](const QRect& pixels) {
+            QImage cut = drawn.copy(pixels);
+            if (everyPixelOpaque(cut))
+                cut = cut.convertToFormat(QImage::Format_RGB32);
+            KeptPiece piece{QPixmap::fromImage(cut), pixels.topLeft()};
+            piece.pixmap.setDevicePixelRatio(ratio);
+            drawing.pieces << piece;
+        };
+        if (parts.isEmpty())
+            keepPiece(drawn.rect());
+        for (const QRect& part : parts)
+            keepPiece(inPixels(part).toAlignedRect().intersected(drawn.rect()));
+        // The store owns its copy, and drops it at once if it is over the
+        // bound by itself; the pixmaps are shared with the one laid here.
+        keptDrawings().insert(key, new KeptDrawing(drawing), drawing.bytes());
     }
     if (parts.isEmpty()) {
-        painter->drawPixmap(option->rect.topLeft(), kept);
+        painter->drawPixmap(option->rect.topLeft(), drawing.pieces.constFirst().pixmap);
         return;
     }
-    for (const QRect& part : parts)
-        painter->drawPixmap(QRectF(option->rect.topLeft() + part.topLeft(), part.size()), kept,
-                            QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect& part = parts.at(i);
+        const KeptPiece& piece = drawing.pieces.at(i);
+        painter->drawPixmap(QRectF(option->rect.topLeft() + part.topLeft(), part.size()), piece.pixmap,
+                            inPixels(part).translated(-piece.corner));
+    }
 }
 
 constexpr QStyle::SubControls Pages = QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
@@ -162,14 +205,18 @@
     QStyleOptionSlider handle = *bar;
     handle.subControls = bar->subControls & (SC_ScrollBarSlider | Pages);
     QProxyStyle::drawComplexControl(control, &handle, painter, widget);
-    // The buttons are laid where they are, not the whole bar of
-    // transparency around them.
+    // The buttons are kept and laid where they are, not the whole bar of
+    // transparency around them. A button given no room has nothing to keep.
     QList<QRect> buttons;
-    for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
-        if (bar->subControls & button)
-            buttons << subControlRect(control, bar, button, widget)
-                           .translated(-option->rect.topLeft())
-                           .intersected(QRect(QPoint(0, 0), option->rect.size()));
+    for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        if (!(bar->subControls & button))
+            continue;
+        const QRect at = subControlRect(control, bar, button, widget)
+                             .translated(-option->rect.topLeft())
+                             .intersected(QRect(QPoint(0, 0), option->rect.size()));
+        if (!at.isEmpty())
+            buttons << at;
+    }
     if (!buttons.isEmpty())
         keptPart(KeptKey::Drawing::Buttons, Buttons, buttons);
 }
